The toolbar tests say that busy or disconnected turns everything off, but they check this only while a folder is shown, and not at all for a session that is busy before it is connected. A rule that gave a missing folder priority over a running operation would pass unnoticed. The tests should check that nothing is on while disconnected or busy, whatever the rest of the state says.

The comment above the table states a rule without exceptions: busy or disconnected turns everything off. The three cases that expect none support it only in part. "before the login" and "lost, with a selection and backups" are disconnected and not busy, and "a queue runs" is connected and busy. All three come from state with six arguments, so folderShown keeps its default of true. None of them combines the off state with a folder that is not shown, and none is busy while disconnected.

The first gap matters because a missing folder has a rule of its own, which leaves root and refresh on in an idle window. The two rules meet when the initial folder is refused and the user then starts an operation. Which rule wins depends on the order of the checks inside enabledItems, and the table does not pin that order down. The header says that when selectionRead is false every item is off, so the off state has to win. I expect enabledItems to behave that way already, so this is a hole in the test and probably not a fault in the toolbar.

Take a connected, busy session in "/home/u" with folderShown false. If enabledItems looked at folderShown first, it would turn on root, refresh and selectionRead, and the present table would still pass because it never asks. With the new case "a queue runs, no folder shown", the expected value is none, so the same mistake fails under that name. Likewise, a session with connected false and busy true is not asked about today, and "the login under way" now expects none for it.

Named cases alone would leave the rule checked at a few chosen points, and writing out every combination would bury the table. I therefore add three readable cases for situations a user can really reach, and a separate test that loops over the rest. It skips only the connected and idle pair, where items may rightly be on. For the other three pairs it tries an empty folder, "/" and "/pub", each with all 16 combinations of selection, backups, restore and folderShown, which makes 144 states. I could compute the expected value from the state instead, but that would repeat the logic under test. A default Enabled has every flag false, so it serves as the one expected value.

A failure inside a loop is useless if it does not say which state caused it, so the message prints connected, busy, the folder and the four flags. Both sides still go through describe, so any item that is wrongly on appears by name. The comment above the table gains the words about the folder, because that is now part of what the table checks. The existing cases keep their inputs and expectations.

@@ -64,11 +64,14 @@
         Enabled enabled;
     };
     // An empty working folder counts as below the root. Restore needs both backups here and
-    // restore on, and busy or disconnected turns everything off.
+    // restore on, and busy or disconnected turns everything off, whether a folder is shown or not.
     const Case cases[] = {
         { "before the login", state(false, false, "", false, false, false), none },
+        { "the login under way", state(false, true, "", false, false, false), none },
         { "lost, with a selection and backups", state(false, false, "/pub", true, true, true), none },
+        { "lost, no folder shown", noFolder(state(false, false, "/home/u", true, true, true)), none },
         { "a queue runs", state(true, true, "/pub", true, true, true), none },
+        { "a queue runs, no folder shown", noFolder(state(true, true, "/home/u", true, true, true)), none },
         { "idle at the root", state(true, false, "/", false, false, false), idle(false, false, false) },
         { "idle below the root", state(true, false, "/pub", false, false, false), idle(true, false, false) },
         { "no working directory named", state(true, false, "", false, false, false), idle(true, false, false) },
@@ -85,6 +88,32 @@
         EXPECT_EQ(describe(ToolbarEnabling::enabledItems(c.state)), describe(c.enabled)) << c.what;
 }
 
+// Disconnected or busy outranks the other rules: nothing is on, whatever the folder, the selection,
+// the backups, the restore flag and folderShown say.
+TEST(ToolbarEnabling, NothingIsOnWhileDisconnectedOrBusy)
+{
+    for (const bool connected : { false, true }) {
+        for (const bool busy : { false, true }) {
+            if (connected && !busy)
+                continue; // idle, where items may be on
+            for (const char *dir : { "", "/", "/pub" }) {
+                // Each bit of flags is one of the four remaining fields.
+                for (int flags = 0; flags < 16; ++flags) {
+                    const bool selected = (flags & 1) != 0;
+                    const bool backups = (flags & 2) != 0;
+                    const bool restore = (flags & 4) != 0;
+                    const bool shown = (flags & 8) != 0;
+                    const SessionState state { connected, busy, QString::fromUtf8(dir), selected, backups, restore,
+                        shown };
+                    EXPECT_EQ(describe(ToolbarEnabling::enabledItems(state)), describe(Enabled {}))
+                        << "connected " << connected << ", busy " << busy << ", folder \"" << dir << "\", selected "
+                        << selected << ", backups " << backups << ", restore " << restore << ", shown " << shown;
+                }
+            }
+        }
+    }
+}
+
 // A match is on the whole path with letter case ignored, so "/pub/sub" does not match "/pub", and
 // an empty list matches nothing.
 TEST(ToolbarEnabling, BackupsCountForTheListedFolderLetterCaseAside)
